A dump's module list holds names in UTF-16, but every character outside ASCII becomes '?' before the symbol store is asked for the module. A DLL with a Cyrillic or Japanese file name is therefore looked up under a name made of question marks. Its CodeView record stays missing even when its symbols are stored under the real name, so its stack frames stay without symbols.

Such modules should be looked up by their real file name in UTF-8. Anything stored under the question-mark form must still be found, and plain ASCII names must behave as they do now.

ModuleName reads a MINIDUMP_STRING and turns each UTF-16 unit into one char. A unit below 0x80 is kept, and any other unit becomes '?'. The comment above it justifies this by saying that only the ASCII form matters for finding symbols. That holds for a directory part, because BaseName drops it before the lookup. It does not hold for the last component, because that string is exactly what FindByCode receives as the code file.

The consequence is a lookup that can hardly succeed. Windows does not allow '?' in a file name, so no real module is called that. The store takes the module's name as a dump lists it, and an uploader naturally sends the real name, most likely in UTF-8. The time stamp and image size may agree perfectly, yet the names differ. FindByCode then returns nothing, and the loop moves on to the next module without writing a record.

Take the module path C:\app\модуль.dll. Today ModuleName yields C:\app\??????.dll, and the store is asked for ??????.dll. With the new code the first question is for модуль.dll in UTF-8, where the first letter, U+043C, is the two bytes D0 BC. If the symbols were uploaded under that name with the same code identifier, the module gets its record.

A character outside the Basic Multilingual Plane needs more care, because UTF-16 stores it as two units. U+1F600 is D83D followed by DE00, and today it becomes two question marks. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8 and match nothing. The pair has to be combined first, which gives 0x1F600 and then the bytes F0 9F 98 80.

Windows also tolerates unpaired surrogates in file names. They have no UTF-8 encoding, so I keep '?' for them, as today. U+FFFD would be the usual replacement character, but it would not make such a name any easier to find. Using '?' also means that a name whose only unusual unit is a lone surrogate gives the same string in both forms.

The simplest change would be to switch ModuleName to UTF-8 and stop there. That could lose something that works now: someone may have stored symbols under the question-mark name precisely because that is the name being asked for. Those folders are saved data, and a module completed today should still be completed. So I ask for the UTF-8 name first and fall back to the ASCII form only when the first lookup finds nothing.

The fallback has to reproduce the present string exactly, with one '?' per UTF-16 unit and not one per character. Deriving it from the UTF-8 text would need a special rule for four-byte sequences. It is cleaner for ModuleName to return the raw units as std::u16string and for two small functions to produce the two forms. AsciiForm then applies the same rule as the current loop, and Utf8Form handles surrogates.

For an ASCII name both forms are identical, and a second lookup would only repeat the first. FindModule therefore compares the two base names and returns empty when they are equal. Comparing base names rather than whole paths matters here. A plain app.exe under a directory with an accented name differs in the full path, but its base name is the same either way, so it still gets one lookup.

The order of the two lookups matters too. The question-mark form is ambiguous, since different names of the same length collapse into it, so it should decide only when the exact name is unknown. BaseName can safely work on the UTF-8 text, because the bytes of a multi-byte sequence are all 0x80 or above and can never be mistaken for a slash or a backslash.

The rest of the flow in CompleteModuleRecords stays as it is. The code identifier is still computed from the time stamp and image size, and the result is still an optional identity that the following check tests before it parses the debug identifier. A name that lies outside the dump still gives an empty string and so an empty code file. The function's signature does not change, so the dump processor, which only tests for a result above zero, needs nothing new.

One limit remains to be checked in the store. FindByCode ignores the case of the file name, but I do not know whether that covers letters outside ASCII. It probably folds only A to Z, in which case a Cyrillic name must be uploaded in the same case as the dump lists it. That belongs in the store and not in the code that reads the dump, so I leave it alone. It is also worth confirming that the store accepts such names on upload.

A test should store symbols under a Cyrillic file name, build a dump that lists that module without a CodeView record, and expect 1. A second case should use a name containing U+1F600, which fails if surrogates are encoded separately. A third should store the same build only under the question-mark name and still expect 1, which pins the fallback. An ASCII module below a non-ASCII directory should be completed as before.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "module_ids.h"
 
@@ -24,24 +26,70 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+char16_t U16(const std::string& d, uint64_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
 void PutU32(std::string& d, uint64_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 bool Has(const std::string& d, uint64_t at, uint64_t size) { return at <= d.size() && size <= d.size() - at; }
 
-// MINIDUMP_STRING: byte length, then UTF-16LE. Module names are paths; only their
-// ASCII form matters for finding symbols, so other characters become '?'.
-std::string ModuleName(const std::string& d, uint32_t rva) {
-  if (!Has(d, rva, 4)) return "";
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// MINIDUMP_STRING: byte length, then UTF-16LE. Module names are paths; the name is
+// empty when it lies outside the dump.
+std::u16string ModuleName(const std::string& d, uint32_t rva) {
+  if (!Has(d, rva, 4)) return {};
   uint32_t bytes = U32(d, rva);
-  if (!Has(d, uint64_t{rva} + 4, bytes)) return "";
-  std::string name;
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    unsigned unit = static_cast<unsigned char>(d[rva + 4 + i]) | static_cast<unsigned char>(d[rva + 5 + i]) << 8;
-    name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  if (!Has(d, uint64_t{rva} + 4, bytes)) return {};
+  std::u16string name;
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) name.push_back(U16(d, uint64_t{rva} + 4 + i));
+  return name;
+}
+
+// Windows allows unpaired surrogates in file names; they have no UTF-8 and become '?'.
+std::string Utf8Form(const std::u16string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xd800 && c < 0xe000) {
+      uint32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+      if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        ++i;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(out, c);
   }
-  return name;
+  return out;
+}
+
+// One '?' for each UTF-16 unit outside ASCII.
+std::string AsciiForm(const std::u16string& name) {
+  std::string out;
+  for (char16_t unit : name) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return out;
 }
 
 // A CodeView record that names a debug file. Wine writes none; Windows writes the
@@ -52,6 +100,18 @@
   if (size == 0) return false;
   if (size <= kNameAt || !Has(d, rva, size) || d.compare(rva, 4, "RSDS") != 0) return true;  // not ours to judge
   return d[rva + kNameAt] != '\0';
+}
+
+// Looks a module up by its real file name, then by the ASCII form, under which
+// symbols may have been stored when that was the only name asked for.
+std::optional<symbols::SymbolIdentity> FindModule(const SymbolStore& store, const std::u16string& name,
+                                                  const std::string& code_id) {
+  std::string code_file = symbols::BaseName(Utf8Form(name));
+  auto identity = store.FindByCode(code_file, code_id);
+  if (identity) return identity;
+  std::string ascii_file = symbols::BaseName(AsciiForm(name));
+  if (ascii_file == code_file) return std::nullopt;
+  return store.FindByCode(ascii_file, code_id);
 }
 
 }  // namespace
@@ -86,9 +146,9 @@
     for (uint32_t m = 0; m < count; ++m) {
       uint64_t module = uint64_t{list} + 4 + m * kModuleSize;
       if (NamesDebugFile(dump, module)) continue;  // the walker can look this one up
-      std::string code_file = symbols::BaseName(ModuleName(dump, U32(dump, module + kModuleNameAt)));
-      auto identity = store.FindByCode(
-          code_file, symbols::CodeIdentifier(U32(dump, module + kTimeStampAt), U32(dump, module + kSizeAt)));
+      auto identity = FindModule(
+          store, ModuleName(dump, U32(dump, module + kModuleNameAt)),
+          symbols::CodeIdentifier(U32(dump, module + kTimeStampAt), U32(dump, module + kSizeAt)));
       symbols::CodeViewRecord record;
       if (!identity || !symbols::ParseDebugIdentifier(identity->debug_id, record.guid, record.age)) continue;
       record.debug_file = identity->debug_file;
